Scaled text and cut-outs in the preview pictures have flaws that the source textures do not have. Neighbouring characters sometimes leave an empty pixel column between them. Sometimes they share a column, which then shows up too bright because text is additive. A scaled cut-out can also pick up a strip of whatever lies beside it in its source picture. Sprites should have each edge on the nearest pixel boundary, so that adjoining characters meet exactly, and should show only texels of their own part. Otherwise the previews mislead anyone judging the artwork.

Sprite decides where a sprite goes and how large it is in two unrelated steps. The size is `lround(cw * sx)` by `lround(ch * sy)`, computed without regard to the position. The position is `int(x)` and `int(y)`, which drops the fraction. Each step is reasonable alone, but together they do not describe the rectangle from x to x + cw * sx. The right edge ends up at the truncated left edge plus a rounded width, and this can be a pixel away from where the true right edge belongs.

For a lone sprite that is a small inaccuracy. For text it is visible, because Font::Draw places every character at the exact end of the one before it with `x += g.w * scale`. Take a cell 18 texels wide at scale 0.9, drawn at x = 100.9. The width 16.2 rounds to 16, so the character fills columns 100 to 115. The next character starts at 117.1, which truncates to 117, and column 116 receives nothing.

The opposite error happens as easily. A cell 21 texels wide at scale 0.75 and x = 100.1 has a width of 15.75, which rounds to 16, so it fills columns 100 to 115. The next x is 115.85, which truncates to 115, and both characters write to column 115. Since Draw passes true for the additive flag, that column gets both contributions and can be brighter than its surroundings.

The second fault is in the sampling. The source point is `cx + (i + 0.5f) / sx`, and Image::Sample is bilinear and clamps its coordinates to the whole picture, so it knows nothing about the cut-out. For a part 120 texels wide starting at texel 0 and drawn at scale 2, the last pixel has i = 239 and reads 119.75. That point mixes three quarters of texel 119 with one quarter of texel 120, which belongs to whatever lies next to the part. The same happens on the left or top side whenever the part does not start at the picture's own border.

Shrinking does not avoid this either. A part 21 texels wide at scale 0.65 has a width of 13.65, which rounds up to 14 pixels. The last one reads 13.5 / 0.65, about 20.77, and this is past the centre of the last texel at 20.5. About a quarter of the result therefore comes from the neighbouring texel. The cause is that the pixel count was rounded while the step through the source still follows the unrounded scale.

I want one calculation per direction that settles both the covered pixels and the texels behind them, so I put it into a small struct, Axis, used once for x and once for y. It rounds the start and the end of the exact rectangle to the nearest boundary and takes the pixel count as their difference. In the first example the character now runs from 101 up to 117, filling columns 101 to 116, and the next one starts at 117. In the second it fills 100 to 115 and the next one starts at 116.

The guarantee for text rests on the two sides computing the same edge. Axis gets the end as position plus size times scale, and Draw advances x by the cell width times the same scale, so the end of one character and the start of the next are the same value rounded in the same way. Draw needs no new arithmetic, but this dependence deserves a comment there, because changing the advance on its own would bring the seams back.

For the source side, Axis spreads the part evenly over the pixels it actually covers and then clamps the result between the centres of the part's first and last texels. With 21 texels on 14 pixels the last pixel reads 20.25, inside the part. With 120 texels on 240 pixels the last one is held at 119.5, where the filter gives full weight to texel 119. I use `std::clamp` for this, which calls for the algorithm header.

I considered keeping the fraction of the position and sampling at the true sub-pixel offset, as graphics hardware would. That would also close the seams, but it would soften every unscaled sprite at a fractional position, because each pixel would fall between two texels. Snapping the edges keeps unscaled artwork sharp: when the count equals the size, the source points are exactly the texel centres. Flooring both edges would be another option, but it could change the size of scaled sprites that sit at whole positions.

Rounding does move some things. A sprite at a fractional coordinate can start one pixel further right or down than before. The first menu button at y = 380.78 goes from row 380 to row 381, while the fifth at 539.18 stays on row 539. I accept this because the nearest row is closer to the requested place, and I note the two rows beside the button coordinates. Sprites at whole, non-negative positions keep their pixel size, since rounding the end then gives the same count as rounding the width alone.

Very small parts need a thought. If both edges round to the same boundary, the count is zero, the loop body never runs, and Source is never called, so there is no division by zero. Source is only reached with at least one pixel, which for a positive scale means at least one texel, so the lower clamp bound never exceeds the upper one. Pixels outside the target are still rejected by the Inside check, so sprites may hang over the border as they do today.

A test of this should draw into a small image rather than compare whole previews. Two adjoining opaque white cells, drawn additively in a dim tint at the fractional positions above, should give every covered column the same brightness. A cut-out of one colour surrounded by another colour should show only its own colour at scales 2 and 0.65. An unscaled part at a whole position should come out identical to its texels. The preview pictures themselves are probably only looked at by eye, so I would also compare the button labels before and after.

@@ -6,6 +6,7 @@
 #include "registry.h"
 #include "textures/font_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,7 +33,38 @@
     return img;
 }
 
-// Sprite draw: part of a picture, scaled, tinted, with alpha blending or additive.
+// One direction of a sprite, across or down: the target pixels it covers and the texels of the
+// cut-out that they show.
+struct Axis
+{
+    int first; // first target pixel
+    int count; // number of target pixels, 0 for a part too small to reach one
+    int from;  // first texel of the cut-out
+    int size;  // number of texels in the cut-out
+
+    // Both edges go to the nearest pixel boundary, and the count is the distance between them.
+    // Rounding the length by itself would not do: two sprites that share an edge could then leave
+    // a gap or overlap. At pos = 100.9, 18 texels at scale 0.9 end at 117.1 and cover the pixels
+    // 101 to 116, so a sprite starting at 117.1 continues at 117.
+    Axis(float pos, float scale, int start, int length)
+        : first(int(std::lround(pos))), count(int(std::lround(pos + length * scale)) - first),
+          from(start), size(length)
+    {
+    }
+
+    // The source coordinate for covered pixel i, counted from 0. The cut-out is spread evenly over
+    // the covered pixels, so an unscaled sprite reads exact texel centres and stays sharp.
+    float Source(int i) const
+    {
+        float t = (i + 0.5f) * size / count;
+        // Sample blends neighbouring texels and knows only the borders of the whole picture.
+        // Staying between the centres of the outermost texels keeps out what lies beside the part.
+        return from + std::clamp(t, 0.5f, size - 0.5f);
+    }
+};
+
+// Sprite draw: part of a picture, scaled, tinted, with alpha blending or additive. The edges lie
+// on the pixel boundaries nearest to the exact rectangle, and only texels of the part are shown.
 void Sprite(Image& dst, const Image& src, float x, float y, float sx, float sy, Rgba tint,
             bool additive = false, int cx = 0, int cy = 0, int cw = 0, int ch = 0)
 {
@@ -40,18 +72,20 @@
     // ignored. Callers cutting out a part must therefore give both sizes.
     if (cw == 0)
         cw = src.width, ch = src.height;
-    int w = int(std::lround(cw * sx)), h = int(std::lround(ch * sy));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    const Axis across(x, sx, cx, cw), down(y, sy, cy, ch);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i)
         {
-            // Positions are truncated to whole pixels, so y = 77.45 draws from row 77. Pixels off
-            // the target are skipped, which lets callers place sprites partly outside it.
-            int X = int(x) + i, Y = int(y) + j;
+            // Positions are rounded to whole pixels, so y = 77.45 draws from row 77 and y = 77.55
+            // from row 78. Pixels off the target are skipped, which lets callers place sprites
+            // partly outside it.
+            int X = across.first + i, Y = down.first + j;
             if (!dst.Inside(X, Y))
                 continue;
-            // Works backwards from the target: the centre of each pixel is divided by the scale to
-            // find its source point. At scale 2, i = 3 reads 1.75 texels into the cut-out.
-            Rgba p = src.Sample(cx + (i + 0.5f) / sx, cy + (j + 0.5f) / sy);
+            // Works backwards from the target: the centre of each pixel is mapped into the cut-out
+            // to find its source point. At scale 2, i = 3 reads 1.75 texels into the cut-out, and
+            // i = 0 is held at 0.5, the centre of the first texel.
+            Rgba p = src.Sample(across.Source(i), down.Source(j));
             p = {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * tint.a};
             if (additive)
             {
@@ -110,6 +144,9 @@
             // Cuts a strip 36 texels high from the cell's corner and adds it to the target, so the
             // colour brightens what lies below instead of covering it.
             Sprite(dst, picture, x, y, scale, scale, colour, true, g.x, g.y, g.w, 36);
+            // Must stay the same sum that Sprite uses for the right edge. Both are then rounded
+            // alike, and the next character begins exactly where this one ends: no column is left
+            // empty, and none is added twice.
             x += g.w * scale;
         }
     }
@@ -194,7 +231,7 @@
     for (int row = 1; row <= 5; ++row)
     {
         // offsetY is about 301.18, so the first button is at y = 380.78 and the fifth, 4 * 39.6
-        // lower, at 539.18.
+        // lower, at 539.18. Rounded to whole pixels, they start at rows 381 and 539.
         float y = 40 + row * 39.6f + offsetY;
         bool hovered = row == 1;
         if (hovered)
